The cruising benchmark is meant to give the frame cost of an aeroplane in steady flight, but it starts timing on the very first frame after the plane is switched to flown. It also puts back only position, height, throttle and speed each frame, so pitch, roll and turn rates are left to wander. Please make it time a settled, level cruise on the plane's own heading, and report an error instead of a time if the plane has crashed. The opening comment should describe what is measured. The parked benchmarks must keep measuring what they do now.

BM_CruisingFrame builds an Airfield with one plane, calls ActivatePlane(true) and goes straight into the timed loop. The first timed iteration is therefore the frame in which the plane jumps from the strip to 200 m and its flown parts run for the first time. Whatever the effects and sounds do when they start is counted as cruising cost. The Airfield constructor does run 100 frames beforehand, but the plane is parked during those frames, so they settle the strip and not the flight.

The second weakness is in what the loop restores. Each iteration writes the position, lastHeight, grounded, throttle and currentSpeed, but never the rotation or the three rates currentAileronRotation, currentElevatorRotation and currentRudderRotation. Anything one frame does to the attitude is carried into the next, for all 2000 iterations. With no input the flight model probably leaves the attitude alone, but the benchmark should not depend on that, because a banked or diving plane is not the cruise that the comment promises.

Two examples show the difference. At present, timed iteration 1 is the first frame after ActivatePlane; with a settling run of 100 frames at 0.02 s, it becomes the 101st flown frame, two simulated seconds later. For the attitude, suppose a frame left the plane 0.1 degrees further nose up. Under the present loop that would add up to 200 degrees over 2000 iterations. If the rotation is written before every step, each frame starts from zero pitch and the error never exceeds one frame's worth.

I put the held state in a small struct, Cruise, with a Hold method, because both the settling loop and the timed loop need exactly the same writes. If the settling frames flew differently from the timed ones, they would settle the wrong thing. The height, throttle and speed become named constants with their present values of 200 m, 0.8 and 35 m/s. The height in particular is needed twice, for the position and for lastHeight, and those two must agree or the model sees a height change that never happened.

The level rotation needs some care. Saving the plane's full rotation after it has stood on the strip would also save any small pitch or roll it took while resting on its wheels. I take only the Euler y of the root and build a rotation with zero x and z from it. The flight model reads pitch from Euler x and roll from Euler z, so this is level by its own definition. The constructor runs before ActivatePlane, so the heading is the one the parked plane had.

Another approach would be to wrap the writes in PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own on every iteration, while Hold is one pose write and a handful of float stores next to a whole engine step. The present loop already times its writes, and the few extra ones should hardly show. Raising the iteration count would only dilute the first frames and would do nothing about the attitude.

A crash would make the numbers meaningless without any sign of it, since the loop would go on lifting a wrecked plane to 200 m and stepping the engine. After the timed loop I check the plane's crashed flag and call SkipWithError if it is set, so the run shows an error where a time would otherwise stand. At 200 m above a flat strip this should never happen. One check at the end is enough as long as the flag stays set after a crash, which probably holds but still has to be checked in the flight model.

The parked benchmarks should not move. The constructor's literal 100 becomes kSettleFrames with the same value, so BM_AirfieldFrame still starts after the same 100 frames. The opening comment needs correcting too: it speaks of one flight-model frame, whereas the loop steps the whole engine. I also include the Quaternion and Vector3 headers directly, since the file now names both types.

To confirm the result, I would run both benchmarks and check that the cruising one completes without the error. It is also worth printing the plane's Pitch and Roll after the timed loop once, to see that they stay close to 0 or 360 degrees. The cruising time may differ from earlier readings because the start-up frames are no longer counted, so old and new figures should not be compared as if they measured the same thing.

@@ -1,7 +1,8 @@
 // The aeroplane's cost: a 0.02 s frame of a world with nothing but a flat strip and the plane
 // camera, then with the game's plane parked on the strip (its flight model, ground ray and
-// the body every frame) and with eight of them; and one flight-model frame of a flown plane
-// cruising. Time is per call.
+// the body every frame) and with eight of them; and the same whole frame with one plane flown
+// in a steady, level cruise, timed once its first seconds in the air have passed. Time is per
+// call.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "vehicles/CameraControllerPlanes.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Frames run untimed before a measurement, on the strip and again in the air: 2 s.
+constexpr int kSettleFrames = 100;
+
+constexpr float kCruiseHeight = 200.f;   // m
+constexpr float kCruiseThrottle = 0.8f;  // 0..1
+constexpr float kCruiseSpeed = 35.f;     // m/s
 
 struct Airfield {
     Engine engine;
@@ -42,7 +51,7 @@
             GameObject* p = Aeroplane::Build({30.f * static_cast<float>(i), 0.f, 0.f}, 90.f);
             planes.push_back(p->GetComponent<EasyAirplaneControls>());
         }
-        for (int i = 0; i < 100; ++i) engine.Step(kStep);
+        for (int i = 0; i < kSettleFrames; ++i) engine.Step(kStep);
     }
     ~Airfield() { Debug::SetEcho(true); }
 };
@@ -53,19 +62,43 @@
     state.counters["planes"] = static_cast<double>(state.range(0));
 }
 
-// A plane cruising 200 m up: the whole frame with it in the air, its parts on.
+// Holds a plane in level flight on the heading it had when this was made.
+struct Cruise {
+    EasyAirplaneControls* plane;
+    Quaternion level;  // that heading, without pitch or roll
+
+    explicit Cruise(EasyAirplaneControls* p)
+        : plane(p),
+          level(Quaternion::Euler(Vector3{0.f, p->transform()->eulerAngles().y, 0.f})) {}
+
+    // Before every frame, so that none starts from what the last one did to the flight.
+    void Hold() const {
+        plane->transform()->SetPositionAndRotation({0.f, kCruiseHeight, 0.f}, level);
+        plane->lastHeight = kCruiseHeight;
+        plane->grounded = false;
+        plane->throttle = kCruiseThrottle;
+        plane->currentSpeed = kCruiseSpeed;
+        plane->currentAileronRotation = 0.f;
+        plane->currentElevatorRotation = 0.f;
+        plane->currentRudderRotation = 0.f;
+    }
+};
+
+// A plane cruising 200 m up: the whole frame with it in the air, its parts on and past
+// their start.
 void BM_CruisingFrame(benchmark::State& state) {
     Airfield a(1);
-    EasyAirplaneControls* p = a.planes[0];
-    p->ActivatePlane(true);
-    for (auto _ : state) {
-        p->transform()->SetPosition({0.f, 200.f, 0.f});
-        p->lastHeight = 200.f;
-        p->grounded = false;
-        p->throttle = 0.8f;
-        p->currentSpeed = 35.f;
+    const Cruise cruise(a.planes[0]);
+    cruise.plane->ActivatePlane(true);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        cruise.Hold();
         a.engine.Step(kStep);
     }
+    for (auto _ : state) {
+        cruise.Hold();
+        a.engine.Step(kStep);
+    }
+    if (cruise.plane->crashed) state.SkipWithError("the plane crashed instead of cruising");
 }
 
 BENCHMARK(BM_AirfieldFrame)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(2000);
